Destruction loses closing hooks and requests. When a closing hook destroys something else, the second object is freed without its own on_disabled() and on_destroyed(). The same hooks are missed by a component or child that joins an object already marked for destruction, and by objects that closing hooks create while the engine shuts down. Components release things in these hooks, so each of these cases should get them, within the existing limit on passes. Objects still marked when a scene is replaced should go first. A delayed destroy of an object kept across scenes should also survive a scene load.

delete_destroyed() works in passes. Each pass collects the marked components into going, runs their closing hooks, tells the subsystems about the dead objects, and then frees. The hooks may call back into the engine, and the present comment says so: they may destroy or create more. The trouble is that the freeing half of the pass does not use the group that was collected before the hooks.

The freeing half asks destroying_ again. dead_objects is gathered after the hooks have run, and components_, each object's own component list and objects_ are all filtered by the same flag. destroying_ means that destruction has been asked for, not that the closing hooks have run. The two meanings agree only as long as no hook marks anything new.

Take object A with component a, whose on_destroyed() destroys object B, and let B have an enabled component b. Today going holds a alone. Its hook marks B and b and sets has_destroyed_ again. dead_objects is then built from the flags and holds both A and B, so both are freed in this pass. The next pass does start, but it finds nothing, and b never hears on_disabled() or on_destroyed().

With the new code, the group is fixed before the first hook. The first pass has A in dead_objects, a in going, and the ids of both in leaving. The hook marks B as before, but B's id is not in leaving, so B stays. Because has_destroyed_ is set, a second pass follows with b in going, and b gets its closing hooks before it is freed. All of this still happens inside the same call.

I use a local set of ids rather than another flag because the fact is needed only for the length of one pass. Entities and components both derive from Object and take their ids from the same never-reused sequence, so one set can hold both kinds. A small predicate, leaves, looks an id up in it, and it works on the raw pointers in components_ as well as on the owning pointers in objects_.

Another way would be to keep calling hooks until nothing new is marked, and then free everything at once. That would also give b its hooks, but if hooks kept marking more, it would need a separate rule for what may be freed when the limit is reached. Passes with a fixed group need no such rule, because whatever has had its hooks goes and the rest waits. It also makes the existing error text accurate when it says that the rest go next frame.

The second gap is about joining. mark_destroyed() marks the subtree as it is at that moment and returns at once for an object that is already marked. A component attached afterwards, or a child placed under the object afterwards, therefore carries no mark. It is not in going, so it gets no closing hooks, although its object is about to be freed. I close this at the start of each pass by walking dead_objects and marking components and children that lack the mark. The walk goes by index and the list grows as it runs, so the children of a late child are reached too.

The same joining can happen during the hooks, after the group is fixed. For example, a hook of A may add a component n to A. Freeing A now would take n with it, again without hooks. So after the hooks I check whether every component and child of each dead object is in leaving. If one is not, the object and its parents are taken out of leaving and has_destroyed_ is set. A then loses its finished components in this pass, and in the next pass n is marked, closed and freed together with A.

Two details of that step matter. Held objects are dropped from dead_objects before the subsystems are told, so on_object_deleted() is called for them only in the pass that really frees them. The child-pointer cleanup also has to ask whether the parent leaves in this pass, not whether it is marked. A parent that is marked but stays for another pass must drop its pointer to a child that goes now.

A hook is not repeated for a held object. The components whose hooks have run are still in leaving, so they are removed from the held object and freed in this pass. The next pass meets only what joined late. A component that never had on_create() still gets no on_destroyed(), since the created_ test stays in place.

The destructor has a related gap. It marks the roots once, calls delete_destroyed() once and then clears objects_. If an on_destroyed() creates an effect object at shutdown, nobody marks that object, and it is freed by the clear without closing hooks. perform_load() already repeats its marking for this reason, so I give the destructor the same bounded loop. It ends as soon as has_destroyed_ is false, which means that nothing is left to delete.

perform_load() needs a small change as well. Its loop stops when it finds no unmarked root, which was enough while every marked object went in the same call. Now a call that reaches its pass limit can leave marked objects behind, and those should go before the old scene is replaced. Testing has_destroyed_ covers both situations and makes the any variable unnecessary. One side effect is that an object marked earlier goes at the load even if the old scene has no unmarked root left. When such a root exists, that already happens today.

The same function also drops requests by clearing delayed_destroys_ completely. Suppose an object kept across scenes is destroyed with a delay of 5 at game second 10, so its request is due at 15. If a load happens at 12, the request disappears and the object stays indefinitely. At this point the old scene's objects are normally gone, so their weak references are empty. Removing only the requests with an empty reference keeps the one due at 15, and nothing in the load adjusts that time.

Tests should pin down several cases. In the first, one component's on_destroyed() destroys a second object, and the second object's on_disabled() and on_destroyed() each run once within the same frame. Others should attach a component to a marked object, both before the frame's deletion and from inside a closing hook, and count the same hooks. A further one should create an object from on_destroyed() while the engine is destroyed, and a last one should load a scene between a delayed destroy of a kept object and its due time. A chain of hooks that always destroys something new should still stop at kMaxDestroyPasses and log the existing error.

@@ -2,7 +2,9 @@
  * Drives a game world of entities and components: it wakes them, calls their hooks frame by frame,
  * resumes coroutines and swaps scenes. The engine owns the entities and they own their components,
  * while lists such as components_ hold raw or weak references. Destruction is therefore split:
- * destroy() marks, and delete_destroyed() later runs the closing hooks and frees the memory.
+ * destroy() marks, and delete_destroyed() later runs the closing hooks and frees the memory. It
+ * works in passes: each frees only what had its closing hooks in that pass, and whatever those
+ * hooks mark in turn waits for the next one.
  * Cancelled routines and loads requested during a frame are likewise settled at fixed points of
  * step_frame(). Hooks may call back into the engine, so walks go by index or over lists set aside
  * beforehand.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cassert>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -44,9 +47,14 @@
   // Routines first (their frames may refer to components), then every object with its hooks,
   // then the subsystems the components were registered with.
   routines_.clear();
-  for (auto& o : objects_)
-    if (!o->parent_) mark_destroyed(*o);
-  delete_destroyed();
+  // Repeated because closing hooks may create new objects, which are owed closing hooks as well.
+  // With no mark left after the walk over the roots, there is nothing more to delete.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    for (auto& o : objects_)
+      if (!o->parent_) mark_destroyed(*o);
+    if (!has_destroyed_) break;
+    delete_destroyed();
+  }
   routines_.clear();
   objects_.clear();
   subsystem_index_.clear();
@@ -200,8 +208,9 @@
 }
 
 // Marks the whole subtree with its components and runs no hooks. Children must go along because
-// they hold a raw parent_ pointer, and delete_destroyed() goes by the marks without following the
-// tree downwards.
+// they hold a raw parent_ pointer. A component or child that joins a marked object after this call
+// is not marked here, since a second call returns at once; delete_destroyed() marks it at the start
+// of its next pass.
 void Engine::mark_destroyed(Entity& object) {
   if (object.destroying_) return;
   std::vector<Entity*> stack{&object};
@@ -218,10 +227,33 @@
 void Engine::delete_destroyed() {
   for (int pass = 0; has_destroyed_ && pass < kMaxDestroyPasses; ++pass) {
     has_destroyed_ = false;
-    // Hooks first, for everything that goes in this pass; they may destroy or create more.
+    // The group of this pass is settled before the first hook runs. Whatever a hook marks later
+    // belongs to the next pass, where it gets closing hooks of its own.
+    std::vector<Entity*> dead_objects;
+    for (auto& o : objects_)
+      if (o->destroying_) dead_objects.push_back(o.get());
+    // Components and children that joined a marked object after mark_destroyed() have no mark yet.
+    // The list grows during the walk, so the children of a late child are reached too.
+    for (std::size_t i = 0; i < dead_objects.size(); ++i) {
+      Entity* o = dead_objects[i];
+      for (auto& c : o->components_) c->destroying_ = true;
+      for (Entity* child : o->children_) {
+        if (child->destroying_) continue;
+        child->destroying_ = true;
+        dead_objects.push_back(child);
+      }
+    }
     std::vector<Component*> going;
     for (auto* c : components_)
       if (c->destroying_) going.push_back(c);
+    // The ids of everything that leaves in this pass. destroying_ cannot answer that once the
+    // hooks have started, because they may set it on others.
+    std::unordered_set<ObjectId> leaving;
+    for (auto* o : dead_objects) leaving.insert(o->id());
+    for (auto* c : going) leaving.insert(c->id());
+    const auto leaves = [&leaving](const auto& object) { return leaving.count(object->id()) > 0; };
+
+    // Hooks first, for everything that goes in this pass; they may destroy or create more.
     for (auto* c : going) {
       if (c->enabled_called_) {
         c->enabled_called_ = false;
@@ -235,32 +267,40 @@
       if (c->created_) c->on_destroyed();
     sweep_routines();
 
-    std::vector<Entity*> dead_objects;
-    for (auto& o : objects_)
-      if (o->destroying_) dead_objects.push_back(o.get());
+    // A hook may have put a new component or child on an object of this group. That object and its
+    // parents stay for another pass, in which the newcomer is marked and closed as well. Their
+    // finished components still leave now, so no hook runs twice.
+    for (auto* o : dead_objects) {
+      const bool complete = std::all_of(o->components_.begin(), o->components_.end(), leaves) &&
+                            std::all_of(o->children_.begin(), o->children_.end(), leaves);
+      if (complete) continue;
+      for (Entity* held = o; held; held = held->parent_) leaving.erase(held->id());
+      has_destroyed_ = true;
+    }
+    // Subsystems hear of an object only in the pass that frees it.
+    dead_objects.erase(std::remove_if(dead_objects.begin(), dead_objects.end(),
+                                      [&leaves](const Entity* o) { return !leaves(o); }),
+                       dead_objects.end());
     for (auto* o : dead_objects)
       for (std::size_t si = 0; si < subsystems_.size(); ++si) subsystems_[si]->on_object_deleted(*o);
 
     // This raw list must be cleaned before the owners below free the components, because the test
-    // reads destroying_ through each pointer.
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [](Component* c) { return c->destroying_; }),
-                      components_.end());
+    // reads the id through each pointer.
+    components_.erase(std::remove_if(components_.begin(), components_.end(), leaves), components_.end());
     for (auto& o : objects_) {
-      if (o->destroying_) continue;
+      if (leaves(o)) continue;
       auto& cs = o->components_;
-      cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return c->destroying_; }), cs.end());
-    }
-    // A surviving parent must drop its raw child pointer before the child is freed; a dying parent
-    // takes its list along.
+      cs.erase(std::remove_if(cs.begin(), cs.end(), leaves), cs.end());
+    }
+    // A parent that stays, even if only until the next pass, must drop its raw child pointer before
+    // the child is freed; a parent that leaves now takes its list along.
     for (auto* o : dead_objects) {
-      if (o->parent_ && !o->parent_->destroying_) {
+      if (o->parent_ && !leaves(o->parent_)) {
         auto& s = o->parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), o), s.end());
       }
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroying_; }),
-                   objects_.end());
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), leaves), objects_.end());
   }
   if (has_destroyed_) log::error("objects kept destroying others while being destroyed; the rest go next frame");
 }
@@ -394,16 +434,20 @@
   // folded into its file, so neither waits long nor grows without bound.
   if (prefs_) prefs_->checkpoint();
   Scene* old_scene = active_scene_.get();
-  // Repeated because closing hooks may create new objects in the old scene; finding no unmarked
-  // root ends the loop.
+  // Repeated because closing hooks may create new objects in the old scene, and because
+  // delete_destroyed() may reach its limit with marked objects left. The loop ends when nothing is
+  // marked any more.
   for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
-    bool any = false;
     for (auto& o : objects_)
-      if (o->scene_ == old_scene && !o->parent_ && !o->destroying_) { mark_destroyed(*o); any = true; }
-    if (!any) break;
+      if (o->scene_ == old_scene && !o->parent_) mark_destroyed(*o);
+    if (!has_destroyed_) break;
     delete_destroyed();
   }
-  delayed_destroys_.clear();
+  // Requests whose object went with the old scene are dropped. Those for objects kept across
+  // scenes still stand and fall due at the same game time.
+  delayed_destroys_.erase(std::remove_if(delayed_destroys_.begin(), delayed_destroys_.end(),
+                                         [](const DelayedDestroy& d) { return !d.object; }),
+                          delayed_destroys_.end());
   pending_start_.erase(std::remove_if(pending_start_.begin(), pending_start_.end(),
                                       [](const WeakRef<Component>& c) { return !c; }),
                        pending_start_.end());
